The hit-test benchmarks measure two mazes only, a 1000 x 1000 Box maze and a CIRCULAR maze of about a million cells. The other polygon styles are never timed, and there is no smaller maze to compare against, so the claim that the work stays a handful of cells whatever the size cannot be checked. The "examined" figure is also a mean, which can hide a single very expensive point. Please cover every polygon style at a small and a larger size, add a small CIRCULAR maze, and report the worst point too. Existing benchmark names and counters should stay as they are.

The opening comment promises that the mean number of examined cells "must stay a handful whatever the maze's size", but the two registered benchmarks do not put that to the test. Each one is a single large maze of its own style, so its "examined" figure has nothing to be compared with. If the number of candidates grew slowly with the size of the lattice, the large run would simply print a somewhat higher figure, and a reader could not tell that it was size-dependent.

The choice of styles is the second gap. Only Box and CIRCULAR are registered. I know from the hit-testing interface that for the polygon styles HitTestCell examines a window of two columns by two rows in every lattice of the maze. A style that uses several lattices therefore has more candidates per point than a style with one, and its outlines are probably more expensive to build than a box. None of that is measured today.

The third weakness is in the counters. HitTests adds examined.size() to examinedTotal and divides by tested, so only the mean survives. Suppose 4095 points examine 4 cells each and one point examines 200. The total is 16580, and the mean over 4096 points is about 4.05. The present counters print 4.05, which looks healthy. Keeping the maximum as well prints the same 4.05 under "examined" and 200 under "worst", and the expensive point can no longer hide.

I track the maximum inside the existing loop, next to the running total, with std::max, which needs the algorithm header. The alternative is a separate untimed pass over all the points, but that would test them twice and could describe a different set of points from the mean. The extra cost in the timed loop is one comparison per iteration, which is negligible beside building polygon regions. The limitation is that "worst" covers the points the run actually tested, so a very short run may not reach the whole spread. The comment says "for any one point tested" for that reason.

For the polygon styles I write one function, BM_HitTestPolygon, which takes the style as an argument and reads the size from s.range(0). BENCHMARK_CAPTURE registers it once per style, so the results have readable names. Hex, for example, has no result at all today and gets BM_HitTestPolygon/Hex/100 and BM_HitTestPolygon/Hex/400. Passing the style as a second numeric argument would be shorter to register, but the output would then show bare style numbers. Box is included as well, because the 1000 x 1000 maze has no smaller counterpart.

The sizes are 100 and 400 columns and rows. The default page is 7999 thousandths of an inch wide, so 400 columns give a step of about 20 thousandths, or roughly two pixels at 96 dpi, and 100 columns give nearly eight pixels. With 1000 columns a step is less than one pixel, which would make the figures for the more intricate shapes hard to interpret. Going from 100 to 400 multiplies the cells by sixteen, which is enough to expose a cost that depends on the lattice size.

The library may call a benchmark function several times while it settles the iteration count. A plain function-local static cannot serve BM_HitTestPolygon, because the first style and size would be reused for every later one. I therefore lay the maze out at the start of each call. This happens before the state loop starts the clock, so it does not affect the reported time, and the memory is released when the function returns. BM_HitTestCircularDefault has only one configuration, so it can keep its maze in a static.

For CIRCULAR, the small counterpart uses 15 cells in ring 0 and a 5 % hole, the values a newly constructed lattice holds. I do not claim in the comment that "worst" must be a handful. Ring candidates run outward from the point's distance, and a point that hits nothing may legitimately cost more than the average. The limit stays on the mean, and "worst" is there to be compared between sizes.

The two existing registrations keep their names and unit, and "cells" and "examined" are computed as before, so anyone comparing with earlier output still can. There is no pass or fail check to add in a benchmark. What to look at is that "examined" for one style is close at 100 and at 400, that "worst" does not climb with the size, and that "worst" is never below "examined".

@@ -1,9 +1,12 @@
-// Hit testing on large mazes: a 1000 x 1000 Box maze and a CIRCULAR maze of about a million
-// cells, each filling the default page. Every iteration tests one point of a fixed spread over
-// the page; "examined" is the mean number of candidate cells whose region was built, which
-// must stay a handful whatever the maze's size.
+// Hit testing on mazes that fill the default page: a 1000 x 1000 Box maze and a CIRCULAR maze
+// of about a million cells, and beside them every polygon style at 100 and at 400 columns and
+// rows and a small CIRCULAR maze, so that a style's figures can be compared between sizes.
+// Every iteration tests one point of a fixed spread over the page; "examined" is the mean
+// number of candidate cells whose region was built, which must stay a handful whatever the
+// maze's size, and "worst" the largest number for any one point tested, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,18 +42,20 @@
     MeasuringDC dc(96);
     m.view->OnPrepareDC(dc);
     std::vector<CellRef> examined;
-    size_t i = 0, hits = 0, tested = 0, examinedTotal = 0;
+    size_t i = 0, hits = 0, tested = 0, examinedTotal = 0, worst = 0;
     for (auto _ : state) {
         examined.clear();
         const CellHit hit = HitTestCell(*m.view, dc, m.points[i], &examined);
         benchmark::DoNotOptimize(hit.cell);
         hits += hit.hit;
         examinedTotal += examined.size();
+        worst = std::max(worst, examined.size());
         ++tested;
         i = (i + 1) % m.points.size();
     }
     state.counters["cells"] = static_cast<double>(m.cells);
     state.counters["examined"] = tested ? double(examinedTotal) / tested : 0;
+    state.counters["worst"] = static_cast<double>(worst);
     state.counters["hit%"] = tested ? 100.0 * hits / tested : 0;
 }
 
@@ -65,10 +70,38 @@
     HitTests(s, *m);
 }
 
+// The 15 cells in ring 0 and 5 % hole of a new lattice: the small maze to hold the million
+// sectors against.
+void BM_HitTestCircularDefault(benchmark::State& s) {
+    static auto m = Layout(CellStyle::Circular, 10, 10, 15, 0.05);
+    HitTests(s, *m);
+}
+
+// A polygon style at range(0) columns and rows. Laid out anew at each call, before the timed
+// loop: a static would keep the first style and size for all the others.
+void BM_HitTestPolygon(benchmark::State& s, int style) {
+    const int size = static_cast<int>(s.range(0));
+    const auto m = Layout(style, size, size, 0, 0);
+    HitTests(s, *m);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HitTestBox1000x1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestCircularMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestCircularDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestPolygon, Box, CellStyle::Box)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestPolygon, Hex, CellStyle::Hex)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestPolygon, OctagonBox, CellStyle::OctagonBox)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestPolygon, Triangular, CellStyle::Triangular)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestPolygon, TrapezoidBox, CellStyle::TrapezoidBox)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestPolygon, QuadTriangle, CellStyle::QuadTriangle)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace tarnwick
 
